When the SQLite access guard refuses an operation that is neither a read nor a row write, the message shows the engine's numeric action code and one name, for example "(11 Contas)". Whoever wrote the statement cannot tell what was refused, and for a savepoint or a recursive query even that name is unhelpful or missing.

The message should say in Portuguese what the operation does and to which object, including the table of an index or a trigger. What is allowed and refused must stay the same, and an action code the program does not recognise should keep today's text.

The `default` branch of `decide` handles whatever the earlier cases leave over. Row writes go to `decideWrite`, and anything else is refused with "Operação não permitida numa instrução SQL (%1 %2)", where the first marker takes the integer `action` and the second takes `first`. The decision is sound, but the text is written for somebody who has the SQLite constants at hand. The person who reads it is whoever ran the statement.

The codes are not the only problem, because `first` does not mean the same thing for every action. For a dropped table it is the table. For a savepoint it is the kind of operation, such as BEGIN, and the savepoint's own name comes in `second`, which the present message drops. For a recursive query the engine passes no name, so the text ends in a blank before the closing bracket. For an index or a trigger, `first` is the index or trigger and `second` is its table, which is also lost.

Some concrete inputs show the difference. `SQLITE_DROP_TABLE` with `first` equal to Contas gives "(11 Contas)" today, and should give "(excluir a tabela Contas)". `SQLITE_CREATE_INDEX` with PorData and Contas gives "(1 PorData)" today, and should give "(criar o índice PorData da tabela Contas)". `SQLITE_RECURSIVE` gives "(33 )" today, and should give "(fazer uma consulta recursiva)".

This message is probably rare. The local SQL dialect has its own check, which refuses DROP, CREATE, PRAGMA, ATTACH, WITH and transaction statements before anything is translated. The engine's refusal therefore matters when something gets past the dialect, or when a statement makes the engine do more than its text suggests. In that situation the refusal is the main clue to what happened, so a bare number is least helpful exactly where it appears.

I want the wording to be data, because there are 26 SQLite actions left once selects, reads, functions, row writes and ALTER TABLE are set aside. A `case` for each of them inside `decide` would bury the short list of decisions under text that decides nothing. A table in the anonymous namespace, next to `refusedFunctions`, follows the way the file already keeps such lists, and `decide` retains a single refusal for all of these actions. It also makes it easy to compare the list with the engine's constants.

Each entry needs the action, the words, and which of the two names belong in the sentence. I considered phrases with %1 and %2 inside them, filled by one `arg` call. However, Qt warns when `arg` receives more strings than the text has markers, and most phrases would use only one. A small enum, `OperationNames`, with the values `First`, `FirstOfTable` and `Second`, says the same thing without that trouble. `FirstOfTable` serves indexes and triggers, `Second` serves the savepoint, and `First` serves all the others.

Names can be absent even for actions that normally have one. SQLite passes null for the file of an ATTACH when it is not a plain literal, and `QString::fromUtf8` turns a null pointer into an empty string. `operationText` therefore appends a name only when it is not empty, so that case reads "(anexar o banco de dados)" with no trailing blank. The same rule covers the recursive query, which needs no enum value of its own. The comment in `authorize` should mention the null names, since the wording now relies on how they are converted.

A code outside the table still has to produce something useful. A later SQLite may define a new action, and the number is then the only information available. For that case `operationText` returns the code and `first` separated by a blank, so the complete message is the same as today's. The table is consulted only after `decide` has chosen to refuse, so a missing entry can never let an action through.

The outcome for every action stays as it is. The `isRowWrite` test remains first in the `default` branch, and the last line still returns what `refuse` returns. Since `refuse` keeps the first message, a statement that was already refused for another reason still shows that earlier reason. `refusal()` remains the way to obtain the text, and its fixed opening words do not change, so a caller that looks for those words still finds them.

A caller would notice that the number disappears for the known actions. I could keep it beside the words, but it adds nothing once the operation is named, and the message is meant to be shown to a person. Any test or script that compares the bracketed part literally would have to be adjusted, and that still has to be checked, although I expect such comparisons to use the opening words, if they exist at all.

The phrases contain accented letters and are stored as `const char*`, so they must go through `QString::fromUtf8`, not `QLatin1String`, which would garble "índice" and "transação". The object names come from the engine as UTF-8 and are already converted by the time `decide` receives them. I insert the finished description with a single `arg`, so a percent sign in an object's name is not taken for another marker.

Tests should pin down one action for each value of the enum: a dropped table, a created index that shows its table, and a savepoint that shows its own name instead of BEGIN. A recursive query should show that no blank precedes the closing bracket. Each of them should also confirm that the statement still fails to compile. The statements have to be prepared directly on the connection under a guard that permits writes, because the dialect's check would stop them earlier, and a read-only guard may refuse the engine's own schema write first.

@@ -2,8 +2,9 @@
  * Installs a SQLite authorizer for the guard's lifetime that routes every action to decide. decide
  * allows selects and column reads but refuses a few functions, internal tables, and password
  * fields unless access allows them. Row writes and ALTER TABLE go through decideWrite, and any
- * other action is refused. refuse keeps the first message and returns SQLITE_DENY, which makes the
- * statement fail to compile.
+ * other action is refused with a message that says in words what the action does (operationText).
+ * refuse keeps the first message and returns SQLITE_DENY, which makes the statement fail to
+ * compile.
  */
 #include "database/sqlite/sqlite_access_guard.h"
 
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace db {
@@ -37,9 +40,70 @@
 // Functions that reach outside the database.
 const char* const refusedFunctions[] = {"load_extension", "fts3_tokenizer"};
 
+// Which of the two names the engine gives with an action belong in its description.
+enum class OperationNames {
+    First,         // the object itself
+    FirstOfTable,  // the object, then the table it belongs to
+    Second,        // the object comes second, after the kind of operation
+};
+
+struct NamedOperation {
+    int action;
+    const char* words;  // UTF-8, followed by the names
+    OperationNames names;
+};
+
+// The actions no statement may do, as the refusal words them. They are refused whether or not they
+// are listed here: an action missing from the list is only shown by its number.
+const NamedOperation namedOperations[] = {
+    {SQLITE_CREATE_TABLE, "criar a tabela", OperationNames::First},
+    {SQLITE_CREATE_TEMP_TABLE, "criar a tabela temporária", OperationNames::First},
+    {SQLITE_CREATE_VTABLE, "criar a tabela virtual", OperationNames::First},
+    {SQLITE_CREATE_VIEW, "criar a visão", OperationNames::First},
+    {SQLITE_CREATE_TEMP_VIEW, "criar a visão temporária", OperationNames::First},
+    {SQLITE_CREATE_INDEX, "criar o índice", OperationNames::FirstOfTable},
+    {SQLITE_CREATE_TEMP_INDEX, "criar o índice temporário", OperationNames::FirstOfTable},
+    {SQLITE_CREATE_TRIGGER, "criar o gatilho", OperationNames::FirstOfTable},
+    {SQLITE_CREATE_TEMP_TRIGGER, "criar o gatilho temporário", OperationNames::FirstOfTable},
+    {SQLITE_DROP_TABLE, "excluir a tabela", OperationNames::First},
+    {SQLITE_DROP_TEMP_TABLE, "excluir a tabela temporária", OperationNames::First},
+    {SQLITE_DROP_VTABLE, "excluir a tabela virtual", OperationNames::First},
+    {SQLITE_DROP_VIEW, "excluir a visão", OperationNames::First},
+    {SQLITE_DROP_TEMP_VIEW, "excluir a visão temporária", OperationNames::First},
+    {SQLITE_DROP_INDEX, "excluir o índice", OperationNames::FirstOfTable},
+    {SQLITE_DROP_TEMP_INDEX, "excluir o índice temporário", OperationNames::FirstOfTable},
+    {SQLITE_DROP_TRIGGER, "excluir o gatilho", OperationNames::FirstOfTable},
+    {SQLITE_DROP_TEMP_TRIGGER, "excluir o gatilho temporário", OperationNames::FirstOfTable},
+    {SQLITE_REINDEX, "reconstruir o índice", OperationNames::First},
+    {SQLITE_ANALYZE, "coletar estatísticas da tabela", OperationNames::First},
+    {SQLITE_ATTACH, "anexar o banco de dados", OperationNames::First},
+    {SQLITE_DETACH, "desanexar o banco de dados", OperationNames::First},
+    {SQLITE_PRAGMA, "usar o PRAGMA", OperationNames::First},
+    {SQLITE_TRANSACTION, "usar o comando de transação", OperationNames::First},
+    {SQLITE_SAVEPOINT, "usar o ponto de salvamento", OperationNames::Second},
+    {SQLITE_RECURSIVE, "fazer uma consulta recursiva", OperationNames::First},  // comes without names
+};
+
 bool isRowWrite(int action)
 {
     return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+}
+
+// What a refused action does and to which object; a name the engine does not give is left out.
+QString operationText(int action, const QString& first, const QString& second)
+{
+    const auto* known = std::find_if(std::begin(namedOperations), std::end(namedOperations),
+                                     [action](const NamedOperation& operation) { return operation.action == action; });
+    if (known == std::end(namedOperations))
+        return QStringLiteral("%1 %2").arg(action).arg(first);
+
+    QString text = QString::fromUtf8(known->words);
+    const QString& name = known->names == OperationNames::Second ? second : first;
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    if (known->names == OperationNames::FirstOfTable && !second.isEmpty())
+        text += QStringLiteral(" da tabela ") + second;
+    return text;
 }
 
 bool isPasswordField(const QString& table, const QString& field)
@@ -68,8 +132,9 @@
 int SqliteAccessGuard::authorize(void* guard, int action, const char* first, const char* second, const char*,
                                  const char*)
 {
-    // The database and trigger names are ignored; table, column and function names arrive as UTF-8
-    // and are converted.
+    // The last two arguments (the database, and the trigger or view behind the access) are ignored.
+    // The action's own names (table, column, function, index...) arrive as UTF-8 and are converted;
+    // one the action does not have arrives null and becomes an empty string.
     return static_cast<SqliteAccessGuard*>(guard)->decide(action, QString::fromUtf8(first), QString::fromUtf8(second));
 }
 
@@ -101,7 +166,8 @@
     default:
         if (isRowWrite(action))
             return decideWrite(first);
-        return refuse(QStringLiteral("Operação não permitida numa instrução SQL (%1 %2)").arg(action).arg(first));
+        return refuse(QStringLiteral("Operação não permitida numa instrução SQL (%1)")
+                          .arg(operationText(action, first, second)));
     }
 }
 
